IsReadOnlyFile and SetAttributes make more system calls than their answers need. For an ordinary file that this user owns, IsReadOnlyFile still walks the symbolic links of a path that ends in no link, and it also examines the folder for a sticky bit that cannot matter. SetAttributes looks the path up once to see that it exists and again to store the bits. On long paths or network mounts each extra lookup costs time. Make these common cases cheaper, and keep the same answers and error codes, including those for missing files, links and sticky folders.

Both functions are made of path-based system calls, so their cost is mostly the number of times the kernel resolves the same path. IsReadOnlyFile is what a writer asks at open, and SetAttributes is a small operation that may well run over many files in a row. I look for calls whose result is either already known or not needed in the usual case.

In IsReadOnlyFile the first call is `stat`, which follows links and therefore cannot tell me whether the path itself ends in one. Because that is unknown, the function calls FollowLinks every time, only to hand the result to ParentOf. For a path that names the file directly, the folder is simply the parent of the path. FollowLinks has to ask the system something to find that out, so at least one more lookup probably goes there.

The last expression of IsReadOnlyFile has a similar problem. It tests `me != 0`, then calls `stat` on the folder, and compares `st.st_uid != me` only at the very end. That owner comparison needs no system call, and when it is false the whole conjunction is false. So a user who opens their own file pays for a folder `stat` whose result cannot change the answer.

SetAttributes calls `stat` first and uses the result only to detect a failure; `st` is not read afterwards. StoreBitsPath then resolves the path again. Since `setxattr` and `removexattr` both look the path up before they do anything with the attribute, a missing file fails there too, with ENOENT. The preliminary `stat` is useful only for choosing the error code, and that matters only on failure.

For the link question I use `lstat` as the first call. If it reports something other than a link, its result is the same as that of `stat`, and I have learned in one call that there is nothing to follow. If it reports a link, I call `stat` through it, so the regular-file test and the owner comparison still look at the target. The caller passes the link flag on to the step that finds the folder. A linked path pays one extra `lstat` for this, which I accept because direct paths should be far more common, and an own file behind a link saves the folder `stat` in return.

I take the direct route only when the path contains a slash. A bare name such as `plan.txt` still goes through FollowLinks, because I do not want to assume that FollowLinks leaves such a name as it is, or what ParentOf makes of a name without a folder. That still has to be checked before the shortcut could be widened. Links in the middle of a path need no care: the kernel resolves them when it is given the parent folder, just as it does for the file.

For the sticky rule I keep the same five conditions and change only their order: root and the owner of the file are answered from `geteuid` and the `st_uid` already at hand, and the folder is examined only for someone else's file. All the conditions are joined by `&&` and none of them has a side effect that matters here, so the order cannot change the result. A failing folder `stat` still yields false.

Take `/srv/docs/plan.txt`, mode 0644, owned by user 1000, in a folder with mode 0755 owned by the same user, asked by user 1000, with no read-only mark. Today the function runs `stat`, the ReadOnlyTarget checks, FollowLinks, the folder access check, `geteuid` and a `stat` of `/srv/docs`, and returns false because S_ISVTX is clear. With the new order it runs `lstat`, the same ReadOnlyTarget checks, the folder access check and `geteuid`, and returns false because owner and user are both 1000. Now take `/tmp/shared.txt`, owned by user 1001 but writable by user 1000, in a folder with mode 1777 owned by user 0. User 1000 gets true before and after, since that case still reaches the folder `stat`.

In SetAttributes I store first and return true when StoreBitsPath returns 0. When it returns an error, I then call `stat`: if that fails, FailPath picks the code for the path exactly as it does today, and if it succeeds, the store error goes through ErrorFromErrno as before. For a missing `/srv/docs/gone.txt` with kAttrHidden, the present code gets ENOENT from `stat` and calls FailPath. The new code gets ENOENT from the store, then ENOENT from `stat`, and calls FailPath with the same arguments. That path costs one more lookup than now, which is the right side to put it on.

Passing ENOENT from the store straight to FailPath without the second `stat` is tempting, but the store can also fail for reasons that belong to the file and not to the path, and EACCES can mean either. Asking `stat` keeps the distinction exactly where it is. Clearing the bits also stays safe: a missing file gives ENOENT, which is a different value from the ENOTSUP that counts as having nothing to clear. I state this lookup guarantee at StoreBitsPath, because SetAttributes now depends on it. The injected fault from Tick is still checked before anything touches the file.

I decide against opening the folder once and asking everything relative to that descriptor. It would add an open and a close, and the extended attribute would still be read by path, so for ordinary paths it would probably save nothing. I also leave out any memory of earlier folder answers, because permissions can change between two questions and the caller relies on the system's current answer.

Tests should pin the results rather than the number of calls. For IsReadOnlyFile I want a direct path, a link to a writable file, a link whose target lies in a folder the user may not write in, a dangling link, a folder and a bare name relative to the working directory. The sticky case needs two users and so can only run where the test may switch its effective user. For SetAttributes I want success for setting and for clearing, then kErrorFileNotFound when the file is missing and kErrorPathNotFound when its folder is missing, each with kAttrNormal as well as with a stored bit, because clearing and setting use different system calls.

@@ -20,6 +20,42 @@
 
 // The extended attribute that holds the stored bits of a file.
 constexpr const char* kAttrName = kAttributesName;
+
+// What stat gives for `path`, asked with lstat first: most paths name the file
+// itself, and then the one call also tells that there is no link to follow.
+// `*link` says whether the path ends in a symbolic link; only such a path is
+// looked up a second time, through the link.
+bool StatNotingLink(const std::string& path, struct stat* st, bool* link) {
+    if (::lstat(path.c_str(), st) != 0) return false;
+    *link = S_ISLNK(st->st_mode);
+    return !*link || ::stat(path.c_str(), st) == 0;
+}
+
+// The folder in which a save of the existing file `path` makes its new file:
+// the one that holds the end of the links. A path that ends in no link and
+// names its folder needs no system call for it; a link or a bare name is left
+// to FollowLinks. False when the links cannot be followed.
+bool FolderOfSave(const std::string& path, bool link, std::string* folder) {
+    if (!link && path.find('/') != std::string::npos) {
+        *folder = ParentOf(path);
+        return true;
+    }
+    std::string end;
+    if (!FollowLinks(path, &end)) return false;
+    *folder = ParentOf(end);
+    return true;
+}
+
+// True when the sticky bit of `folder` keeps this process from renaming over
+// a file that belongs to `owner`: with the bit set on a folder such as /tmp
+// that belongs to another user, only the file's owner and root may. Those two
+// are answered first, without asking about the folder.
+bool StickyFolderRefuses(const std::string& folder, uid_t owner) {
+    const uid_t me = ::geteuid();
+    if (me == 0 || owner == me) return false;
+    struct stat in;
+    return ::stat(folder.c_str(), &in) == 0 && (in.st_mode & S_ISVTX) && in.st_uid != me;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
     return ::fsetxattr(fd, kAttrName, &b, 1, 0) == 0 ? 0 : errno;
 }
 
+// Returns 0 or an errno value. setxattr and removexattr look the path up before anything else, so a
+// missing file is an error here (ENOENT) for clearing the bits too; SetAttributes relies on that.
 int StoreBitsPath(const std::string& path, std::uint32_t bits) {
     bits &= kStoredBits;
     if (bits == 0) {
@@ -101,29 +139,29 @@
 bool SetAttributes(const std::string& path, std::uint32_t attrs) {
     // A nonzero error from the fault table fails this call before the file is touched.
     if (std::uint32_t e = Tick(fault::Op::SetAttributes, path)) return Fail(e);
+    // Storing finds a missing path by itself, so success takes one lookup.
+    const int e = StoreBitsPath(path, attrs);
+    if (e == 0) return true;
+    // Only a failure asks whether the path is at fault, which has codes of
+    // its own, or the attribute could not be stored.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return FailPath(errno, path);
-    if (int e = StoreBitsPath(path, attrs)) return Fail(ErrorFromErrno(e));
-    return true;
+    return Fail(ErrorFromErrno(e));
 }
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st;
+    bool link = false;
     // Folders and missing paths are never read-only files.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatNotingLink(path, &st, &link) || !S_ISREG(st.st_mode)) return false;
     if (ReadOnlyTarget(path, st)) return true;
     // A save makes its file beside the end of the links and renames it there:
     // the folder must take a new file, and in a folder that keeps its files
     // to their owners (the sticky bit) the rename must be this user's.
-    std::string end;
-    if (!FollowLinks(path, &end)) return false;
-    const std::string folder = ParentOf(end);
+    std::string folder;
+    if (!FolderOfSave(path, link, &folder)) return false;
     if (SystemRefuses(folder, W_OK | X_OK)) return true;
-    struct stat in;
-    const uid_t me = ::geteuid();
-    // Root passes the sticky check. Otherwise, with the sticky bit set on a folder such as /tmp
-    // that belongs to another user, a file that belongs to someone else counts as read-only.
-    return me != 0 && ::stat(folder.c_str(), &in) == 0 && (in.st_mode & S_ISVTX) && in.st_uid != me && st.st_uid != me;
+    return StickyFolderRefuses(folder, st.st_uid);
 }
 
 }  // namespace orvo::files
